The tests for function values mostly check when two of them are equal and which arguments a call fills in. They do not check that calling a bound method changes the object it was taken from and leaves another object alone. They also miss an explicit zero for a parameter with a default, closures that are actually run, and an error thrown inside a called function. A mistake in any of these would go unnoticed, although by-name calls depend on them. Please extend the tests to pin this behaviour. The existing checks stay as they are.

The tests treat function values mainly as things to compare. In the bound-method test, `k1` and `k2` must be equal, `k1` and `k3` must differ because they come from different objects, and `k1` and `d1` must differ because they name different methods. The closure checks at the end of that test are also about identity only. Equality tells me that a function value knows its object and method, but not that a call uses them correctly.

That gap matters because comparison and invocation are probably separate paths in the runtime. Suppose a lookup reuses one function object and rebinds it, or a call picks up the wrong receiver. The equality checks could still pass as long as the comparison looks at the right fields. The only reliable evidence is the state of the objects after the call, so the new checks read that state.

The fixtures already offer what I need. `construct` in `fx::Basic` sets `alive` and `exists` to true, `kill` clears both, and `destroy` clears `exists` without touching `alive`. I can therefore tell from two public flags which object was acted on and which method ran, and no fixture has to change.

The first addition sits in the comparison test, right after `k1.isFunction()`. By then `kill` has been looked up on both objects and `destroy` on `a`, so all four flags must still be true. If a lookup ran the method by accident, `a->alive` or `a->exists` would be false there. Keeping this next to the lookups makes the cause of a failure obvious.

Calling deserves a test of its own, because it changes the objects, while the comparison test is easier to read when they stay untouched. I fetch `kill` from `a` and then from `b`, and call the one from `a` first. The order is deliberate: a runtime that remembers only the last receiver would kill `b`. The expected result is `a->alive` and `a->exists` false with both flags on `b` still true, and then the second call clears `b` as well.

Two variations belong in the same test. `kill` looked up on an `fx::Group` is inherited from `Basic`, so it checks that a base-class method still reaches the derived object. The other is the C++ route through `rt::bind`, for which I use `destroy` rather than `kill`. After that call `c->exists` is false and `c->alive` is true, so running the wrong method would fail the test, and a second object `d` shows that its `exists` flag is left alone.

For arguments, the present checks cover a missing `b`, a null `b` and an empty call. With `{Value(2)}` the result is 12, and with `{Value(2), Value(), Value(99)}` it is also 12, because null takes the default of 10. What is missing is `{Value(2), Value(0)}`, which must give 2. An implementation that tests the argument for truthiness instead of null would return 12 there, and none of the three neighbouring calls would reveal it.

Closures need a call too. I use one that increments a captured counter and returns it. After it is wrapped in a `Value` the counter is still 0, the first call returns 1, and a second call with an argument that the closure ignores returns 2. A fixed return value would be simpler, but it would not show whether the closure runs exactly once per call. The counter is a local that outlives both calls, so capturing it by reference is safe.

The error test constructs `rt::Error` directly from `Value(42)` and reads back the value and the text. I add a closure that throws an error carrying 7 and call it through `rt::call`. The caller must catch an `rt::Error` whose value is 7 and whose `what()` is "7". I choose 7 so that it cannot be confused with the 42 beside it, and `FAIL()` after the call catches the case where the error is swallowed. I assume `rt::call` lets the exception pass through, which is what ordinary C++ propagation gives and what a caller needs.

The file's opening comment lists what these tests pin down, so it has to mention the receiver of a bound method, closures and errors that leave a called function. I leave out cases I would have to guess at, such as whether a function value keeps its object alive after the last other reference goes away, or whether a looked-up method equals one made by `rt::bind`. Those are design decisions that should be settled in the runtime before a test fixes them.

@@ -1,6 +1,7 @@
 /*
  * Pins how rt::Value behaves: which doubles are stored as integers, how values compare and print,
- * when two function values are equal, and how calls fill in arguments and errors carry values.
+ * when two function values are equal, which object a bound method acts on, how calls fill in
+ * arguments and run closures, and how errors carry values, also out of a called function.
  * Tests that use the fixture classes call fx::boot() before creating objects.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   Value k3 = rt::field(Value(b), "kill");
   Value d1 = rt::field(Value(a), "destroy");
   EXPECT_TRUE(k1.isFunction());
+  // Looking a method up does not run it: kill would clear both flags, destroy would clear exists.
+  EXPECT_TRUE(a->alive);
+  EXPECT_TRUE(a->exists);
+  EXPECT_TRUE(b->alive);
+  EXPECT_TRUE(b->exists);
   EXPECT_EQ(k1, k2);
   EXPECT_NE(k1, k3);
   EXPECT_NE(k1, d1);
@@ -88,6 +94,35 @@
   EXPECT_NE(Value(f), Value(rt::fn([](rt::Args) { return Value(); })));
 }
 
+TEST(Value, BoundMethodsActOnTheirObject) {
+  fx::boot();
+  auto a = rt::New<fx::Basic>();
+  auto b = rt::New<fx::Basic>();
+  Value killA = rt::field(Value(a), "kill");
+  Value killB = rt::field(Value(b), "kill");
+  // Only a changes, although the method of b was looked up last.
+  rt::call(killA, {});
+  EXPECT_FALSE(a->alive);
+  EXPECT_FALSE(a->exists);
+  EXPECT_TRUE(b->alive);
+  EXPECT_TRUE(b->exists);
+  rt::call(killB, {});
+  EXPECT_FALSE(b->alive);
+  EXPECT_FALSE(b->exists);
+  // A method inherited from Basic acts on the Group it was looked up on.
+  auto g = rt::New<fx::Group>();
+  rt::call(rt::field(Value(g), "kill"), {});
+  EXPECT_FALSE(g->alive);
+  EXPECT_FALSE(g->exists);
+  // C++ bindings follow the same rule. destroy clears exists but not alive, which tells it from kill.
+  auto c = rt::New<fx::Basic>();
+  auto d = rt::New<fx::Basic>();
+  rt::call(Value(rt::bind(c.get(), &fx::Basic::destroy)), {});
+  EXPECT_FALSE(c->exists);
+  EXPECT_TRUE(c->alive);
+  EXPECT_TRUE(d->exists);
+}
+
 TEST(Value, CallingFunctions) {
   fx::boot();
   auto g = rt::New<fx::Group>();
@@ -97,6 +132,19 @@
   EXPECT_EQ(rt::call(add, {Value(2)}).asInt(), 12);                       // default for b
   EXPECT_EQ(rt::call(add, {Value(2), Value(), Value(99)}).asInt(), 12);    // null takes default, extra ignored
   EXPECT_EQ(rt::call(add, {}).asInt(), 10);                               // a: no default gives 0
+  // An explicit 0 is a value, not a missing argument, so b does not fall back to 10.
+  EXPECT_EQ(rt::call(add, {Value(2), Value(0)}).asInt(), 2);
+  // A closure runs once per call and hands its result back; wrapping it in a Value does not run it.
+  int ran = 0;
+  auto count = rt::fn([&ran](rt::Args) {
+    ++ran;
+    return Value(ran);
+  });
+  Value counter(count);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(rt::call(counter, {}).asInt(), 1);
+  EXPECT_EQ(rt::call(counter, {Value(5)}).asInt(), 2);  // the closure ignores its argument
+  EXPECT_EQ(ran, 2);
   try {
     rt::call(Value(), {});
     FAIL();
@@ -112,6 +160,15 @@
   EXPECT_EQ(e.value().asInt(), 42);
   // The message is the text form of the carried value.
   EXPECT_STREQ(e.what(), "42");
+  // An error thrown inside a called function reaches the caller with its value.
+  auto thrower = rt::fn([](rt::Args) -> Value { throw rt::Error(Value(7)); });
+  try {
+    rt::call(Value(thrower), {});
+    FAIL();
+  } catch (const rt::Error& err) {
+    EXPECT_EQ(err.value().asInt(), 7);
+    EXPECT_STREQ(err.what(), "7");
+  }
   try {
     throw rt::KitError("kit");
   } catch (const rt::Error& err) {
